PSVStackAddOperation is meant to return -1 when the stack has no free slot, but it only tests this after storing the operation, and the test cannot fail. Near the int limit, the new capacity overflows instead. Such a push should be refused with the stack unchanged, so callers can rely on the result.

When the next position reaches s->capacity, PSVStackAddOperation computes grown as the capacity plus kZqOpStackGrowth, which is 1000, in plain int arithmetic. Nothing checks that the sum fits. The only test that leads to -1 comes at the end, after type, type_index and data have already been stored. By then either a slot was free from the start or the stack has grown by 1000, so s->top < s->capacity - 1 always holds. The one case where no slot can be provided is therefore not reported, and it runs into signed overflow instead.

I decide this before anything is touched. If the stack is full and its capacity is above the int maximum minus kZqOpStackGrowth, the push returns -1 at once. That happens before the debug message, so no increase is announced that does not take place. Once past that point a slot exists, so the end of the function can simply advance top and return 0. Moving the old test above the stores would not be enough, because the overflow happens earlier, when grown is computed. I also do not grow by a smaller final step up to the int maximum: growth is defined as a fixed step of kZqOpStackGrowth, and a shorter block would break that rule for very little extra room.

Take a capacity of 2147482648 with top at 2147482647. At present grown should be 2147483648, which does not fit in an int and typically wraps to a negative number. With the check, the call returns -1 and top stays at 2147482647. With a capacity of 1000 and top at 999, grown is 2000, top becomes 1000 and the result is 0, both now and afterwards.

The boundary is worth pinning down: a capacity of 2147482647 may still grow, to exactly 2147483647, while one more is refused. A test does not need that much memory, since a ZqOpStack with only capacity and top filled in reaches the refusal without its items being read. Several callers already count a reduction only when the push returns 0. Whether each of them also leaves the reduction itself undone after -1 still has to be checked.

@@ -1,11 +1,16 @@
 // The presolve operation stack.
 #include "presolve/op_stack.h"
+
+#include <limits>
 
 #include "core/context.h"
 #include "core/output.h"
 #include "runtime/alloc.h"
 
 namespace {
+
+// The largest capacity from which one more growth step still fits an int.
+constexpr int kMaxGrowableCapacity = std::numeric_limits<int>::max() - kZqOpStackGrowth;
 
 // Grows the stack to `newCapacity` slots: the slot array first, then one
 // block of empty items for all new slots. When either allocation fails the
@@ -71,6 +76,9 @@
 int PSVStackAddOperation(ZqOpStack* s, int type, int type_index, void* data) {
   const int next = s->top + 1;
   if (next >= s->capacity) {
+    // Positions and capacity are ints: a full stack that cannot take another
+    // whole growth step refuses the operation and stays as it was.
+    if (s->capacity > kMaxGrowableCapacity) return -1;
     const int grown = s->capacity + kZqOpStackGrowth;
     if (s->zq->opt.presolve_dbg > 1) {
       zql_printf(s->zq, "Increasing presolve stack size from %d to %d\n", s->capacity, grown);
@@ -82,9 +90,6 @@
   item->type = type;
   item->type_index = type_index;
   item->data = data;
-  if (s->top < s->capacity - 1) {
-    s->top = next;
-    return 0;
-  }
-  return -1;
+  s->top = next;
+  return 0;
 }
